`WorldChangeTest` checks too little about an order that should survive the move into the house. It only asks whether the villager still has some assignment, so an order of another kind, or one that has lost its actor, object, range or tracking, would pass. After the first save is loaded, nothing is asked about him before the game plays on. We want the test to pin down what a kept order still says, both right after the move and right after that load. The load should also find him where he was moved, with no walk and no task stack.

The part of the test that interests me comes right after `v->move(row.to)`. It asserts the villager's parent, expects no motion task and no task stack, and then compares `v->getAssignment() != nullptr` with `row.kept`. That last comparison is the only thing said about the order itself, and it reduces the whole assignment to one bit.

For the rows that expect the order to end, that bit is enough, because a null assignment has nothing more to say. For the rows with `kept` set to true it is weak. The file's opening comment promises that an order about an actor or an object stays, and a reader takes that to mean the same order about the same actor or object. The check would accept any assignment at all in the villager's record.

Take the row `anActorToStayNear`, which gives an order to stay within 40 of `DemoIds::kBeast` with tracking on. Suppose the move kept the assignment but turned its target into `Nothing`. Under the present lines `getAssignment()` is non-null, `row.kept` is true, and the row passes. Under the new lines the order reads as type `stayNearActorAssignment`, about `Nothing`, range 40, tracking. The row expects the same with `DemoIds::kBeast` in place of `Nothing`, so the comparison fails and prints both.

The second weak spot is the load. `readSavedGame(1)` is asserted not to throw, and `playTicks(kTicksPlayed)` follows at once. Nothing looks at the villager in between. A load that dropped his order, or put him back in the village, would go unnoticed as long as it threw nothing and the ticks and the second save went through.

The row therefore has to state what the order says, not only whether one exists. I want a small value type that holds the kind, the object or actor concerned, the range and the tracking flag, with defaulted equality and a printer for gtest. Its default value stands for an actor without an order, with type -1, which no assignment type uses since the enumeration starts at 0. Rows whose order ends can then leave the value out, and one comparison serves both outcomes.

I considered comparing the raw bytes of the assignment buffer before and after. It would be shorter, but a failure would show only differing bytes. It would also tie the test to parts of the buffer that a given kind may not use, and a load probably has no duty to restore those. Reading the typed records that `assignment.h` declares avoids both problems, and the expected values can be written in the table beside the call that creates the order.

I also considered taking a snapshot of the order before the move and comparing against that. It catches a change, but it cannot tell whether the reading code reads anything useful: a reader that always returned `Nothing` would agree with itself. Literal expectations in the row close that hole. For the same reason I check a kept order once at the end of `villagerUnderWay`, before any move. A wrong table entry or a wrong reader then fails there, and is not blamed on the world change.

Reading the order depends on its kind. The two stay-near kinds derive from `TargetAssignment`, whose `target()` returns a `Target` by value. The id counts only when `isObjectTarget()` is true, because for a location the first value is a coordinate: `aPlaceToStayNear` would otherwise report 900 as an id. `AttendAssignment` keeps the id in its own `obj` field. Patrol routes and tethers are places, so for them the type alone is read, and their rows expect the order to be gone after the move anyway.

The start and end times are deliberately left out of the comparison. The start is the time of day at which the order is given, so no row can state it as a literal, and neither time says whom the order is about. The comment on the new type names what it holds, so nobody should mistake it for the complete record.

In the table, the expected order sits between `kept` and `to`. The three kept rows then only gain one entry each, and the rows that use both defaults stay untouched. The cost is that `movedIntoNoWorld`, which names its own destination, needs an explicit empty order before it. I keep `kept` as a field of its own, because the existing check uses it and it makes the table's intent readable at a glance.

The checks that must hold at both moments belong in one fixture function that takes the row and a short text saying when it runs. It fetches the villager again through `actor(kVillager)`. I do not want to reuse the pointer `v` from before the load, since `readSavedGame` tears the running game down and restores the actors, and the old address is probably not safe to rely on. The text goes into a `SCOPED_TRACE`, so a failure tells the two moments apart.

The parent check is an `ASSERT_EQ` today and should stay fatal. Inside a helper function a fatal failure only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a villager in the wrong place still ends the test there. The other checks keep their wording, and the comparison with `row.kept` remains beside the new, sharper one.

These expectations hold after the load for reasons the code itself gives. `assignment.h` says that an assignment is saved with its actor and that reading builds it again in the actor's buffer. The test already requires that `describeHeldFields` is empty for this save, so no id was written differently from how the game held it. No tick passes between the move and the save, or between the load and the check, so the villager has had no chance to start a new walk or build a new stack from his kept order.

For that reason I check him only after the first load. By the second load he has played for 64 ticks, in which a kept order may well give him a task or a walk again, and demanding rest there would be wrong. The spells are likewise checked only after the move, as now: this concerns the villager and his order. The opening comment should say that the order stays as given and that the first save brings him back as he was moved, so that it matches what the test pins down.

@@ -1,12 +1,13 @@
 // An actor moved from the village into the house (a map 512 wide), or into
 // no world, leaves the village's places behind: his walk, his task stack and
 // an order that is places of the village end, an order about an actor or an
-// object stays, a spell of his burns on in the village at its own place, and
-// a village spell aimed at him lets go of him. Every place is a far one,
-// (900, 900), on the village's map and off the house's: the game saves with
-// no field held (a held one would hide a place left behind), the save loads,
-// and the game plays on, saves and loads again. A brother's active region
-// comes along at the move.
+// object stays as it was given, a spell of his burns on in the village at its
+// own place, and a village spell aimed at him lets go of him. Every place is
+// a far one, (900, 900), on the village's map and off the house's: the game
+// saves with no field held (a held one would hide a place left behind), the
+// save loads with him and his order as the move left them, and the game plays
+// on, saves and loads again. A brother's active region comes along at the
+// move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,57 @@
 constexpr Location kInTheRoom{{200, 200, 0}, kHouse};
 constexpr uint32_t kTicksPlayed = 64;
 
+// What an actor's order says: its kind, whom or what it is about, how near he
+// stays and whether he tracks. The default is an actor without an order.
+struct KeptOrder {
+    int16_t type = -1;         // an AssignmentType
+    ObjectID about = Nothing;  // Nothing for an order that is places
+    int16_t range = 0;         // of the two kinds that stay near
+    bool track = false;        // of the kind that stays near an actor
+    bool operator==(const KeptOrder&) const = default;
+};
+
+void PrintTo(const KeptOrder& order, std::ostream* os) {
+    *os << "type " << order.type << " about " << order.about << " range " << order.range
+        << (order.track ? " tracking" : "");
+}
+
+// The object or actor that the assignment's target names; Nothing for a place.
+ObjectID soughtBy(const TargetAssignment* assignment) {
+    const Target target = assignment->target();
+    return target.isObjectTarget() ? ObjectID(target.value[0]) : Nothing;
+}
+
+// The order as the actor's record holds it now.
+KeptOrder orderHeldBy(Actor* a) {
+    KeptOrder order;
+    const Assignment* held = a->getAssignment();
+    if (held == nullptr)
+        return order;
+    order.type = held->getType();
+    if (order.type == stayNearLocationAssignment) {
+        const auto* stay = static_cast<const StayNearLocationAssignment*>(held);
+        order.about = soughtBy(stay);
+        order.range = stay->range;
+    } else if (order.type == stayNearActorAssignment) {
+        const auto* stay = static_cast<const StayNearActorAssignment*>(held);
+        order.about = soughtBy(stay);
+        order.range = stay->range;
+        order.track = stay->track != 0;
+    } else if (order.type == attendAssignment) {
+        order.about = ObjectID(static_cast<const AttendAssignment*>(held)->obj);
+    }
+    return order;
+}
+
 struct Row {
     const char* name;
     // Gives the villager, free of orders, his assignment.
     bool (*give)(Actor* villager);
     // Whether the assignment is still his in the house.
     bool kept;
+    // What a kept assignment still says; no order when it is not kept.
+    KeptOrder order = {};
     // Where he is moved.
     Location to = kInTheRoom;
 };
@@ -60,20 +106,24 @@
          return newStayNearActorAssignment(v, 17999, SpecificActorTarget(DemoIds::kBeast), 40,
                                            true);
      },
-     true},
+     true,
+     {stayNearActorAssignment, DemoIds::kBeast, 40, true}},
     {"anObjectToStayNear",
      [](Actor* v) {
          return newStayNearLocationAssignment(v, 17999, SpecificObjectTarget(DemoIds::kRock), 10);
      },
-     true},
+     true,
+     {stayNearLocationAssignment, DemoIds::kRock, 10}},
     {"anObjectToAttend",
      [](Actor* v) {
          return newAttendAssignment(v, 17999, GameObject::objectAddress(DemoIds::kRock));
      },
-     true},
+     true,
+     {attendAssignment, DemoIds::kRock}},
     {"movedIntoNoWorld",
      [](Actor* v) { return newStayNearLocationAssignment(v, 17999, LocationTarget(kFar), 10); },
      false,
+     {},
      {{0, 0, 0}, ImportantLimbo}},
 };
 
@@ -99,7 +149,22 @@
         auto atHim = std::make_unique<SpellInstance>(object(kTamrel), v, kBolt);
         EXPECT_TRUE(activeSpells.add(his));
         EXPECT_TRUE(activeSpells.add(atHim));
+        if (row.kept)
+            EXPECT_EQ(orderHeldBy(v), row.order) << "the order as it was given";
         return v;
+    }
+
+    // The villager lies where his row moves him, at rest, and has the order
+    // his row keeps, or none. His record is looked up anew, since a load
+    // builds it again.
+    void expectAsMoved(const Row& row, const char* when) {
+        SCOPED_TRACE(when);
+        Actor* v = actor(kVillager);
+        ASSERT_EQ(v->IDParent(), ObjectID(row.to.context));
+        EXPECT_EQ(actorMoveTask(v), nullptr) << "the walk ends";
+        EXPECT_EQ(+v->curTask, 0u) << "the task stack ends";
+        EXPECT_EQ(v->getAssignment() != nullptr, row.kept);
+        EXPECT_EQ(orderHeldBy(v), row.order);
     }
 
     static SpellInstance* spellOf(ObjectID caster) {
@@ -120,10 +185,7 @@
 
     v->move(row.to);
 
-    ASSERT_EQ(v->IDParent(), ObjectID(row.to.context));
-    EXPECT_EQ(actorMoveTask(v), nullptr) << "the walk ends";
-    EXPECT_EQ(+v->curTask, 0u) << "the task stack ends";
-    EXPECT_EQ(v->getAssignment() != nullptr, row.kept);
+    ASSERT_NO_FATAL_FAILURE(expectAsMoved(row, "after the move"));
     const SpellInstance* his = spellOf(kVillager);
     ASSERT_NE(his, nullptr);
     EXPECT_EQ(ObjectID(his->world), kVillage) << "his spell burns on in the village";
@@ -135,6 +197,7 @@
     writeSavedGame(1, "moved");
     EXPECT_EQ(describeHeldFields(fieldsHeldInLastSave()), "");
     ASSERT_NO_THROW(readSavedGame(1));
+    ASSERT_NO_FATAL_FAILURE(expectAsMoved(row, "after the load"));
     playTicks(kTicksPlayed);
     writeSavedGame(2, "played on");
     EXPECT_EQ(describeHeldFields(fieldsHeldInLastSave()), "");
